In the dialogs run by run_template_dialog, a control's tip appears only when the mouse pointer rests on the control. An operator who fills in the fields from the keyboard therefore cannot read the units and the range a field accepts. F1 should show the tip of the control with the focus, let it follow the focus as the operator tabs on, and take it down when pressed again. The tip should stay inside the monitor's work area below or beside screen edges, and move with the dialog. F1 on a control without a tip should keep its default handling, and dialog procedures should receive the same messages as today.

Today Win32DialogControls::set_tip registers each control with a tooltip window using TTF_IDISHWND | TTF_SUBCLASS. The tooltip then watches the control's mouse messages, and the mouse is the only thing that can bring the text up. The comment beside the tooltip says what these texts are: tips of several lines, with the units and the range. That is exactly what someone typing a value needs, and someone typing usually has no hand on the mouse.

The dialog procedure offers no other way in. After WM_INITDIALOG, template_dialog_proc returns FALSE for every message except WM_COMMAND. Windows sends WM_HELP when F1 is pressed, first to the control with the focus, and the default handling of a child window passes it to the parent. So the dialog already receives the right message, with the control's handle in HELPINFO::hItemHandle, and simply lets it go.

The header declares Win32DialogControls with a private tips_ and no place for a text or for the control whose tip is up, and this change has to stay within this one source file. I therefore derive TemplateDialogControls in the unnamed namespace and let run_template_dialog create that instead. It overrides set_tip, calls the base version so that the mouse tooltip works as before, and also keeps the text by control id. An empty text removes the entry. Callers still hold a DialogControls reference, and a cast to Win32DialogControls stays valid.

I considered reading the texts back from the mouse tooltip, but the derived class cannot reach tips_, and a window property would only hide the same state somewhere less obvious. A second tooltip window for the keyboard is simpler, because its tool can use TTF_TRACK | TTF_ABSOLUTE and be placed by coordinates. It is created at the first F1 that finds a tip, so a dialog where nobody presses F1 creates no extra window. The cost is that a pointer resting on the same control can bring up the mouse tip as well, with the same text. I accept that.

Both windows need the same creation call and the same maximum width of 400, so that a text wraps alike in both. I move that into make_tip_window, and the pair of TTM_DELTOOLW and TTM_ADDTOOLW messages into replace_tool. For set_tip this is only a move: the same window, the same width and the same order of messages.

Then there is the question of when the tip goes away. Edit fields and list boxes can report a lost focus through WM_COMMAND, but buttons do so only with BS_NOTIFY, and adding a style would alter the template words that dialog_template_words gives its other callers. I use a timer instead, which compares GetFocus with the control whose tip is up every 100 milliseconds. It treats every kind of control alike, and it runs only while the keyboard tips are on.

Since the timer sees the new focus anyway, the tip can follow it. The operator presses F1 once, tabs through the fields and reads each range. If the focus lands on a control without a tip, the window disappears and comes back at the next control that has one. When the dialog loses the focus to another window, GetFocus gives null or a control of that other window, so nothing is shown until the focus returns. The test that GetParent equals the dialog matters here: a message box's OK button could share an id with one of our controls and would otherwise borrow its tip.

Take an edit field with the tip "inches\n0 to 10" and the focus in it. Under the present lines F1 arrives as WM_HELP, fails the test message != WM_COMMAND, and the procedure returns FALSE, so nothing appears. Under the new lines toggle_tips finds the text by the field's id, shows it and returns true, and the procedure returns TRUE. A second F1 stops the timer, takes the tip down and again returns TRUE.

For a control with no tip, show_tip returns false before it creates anything, and the procedure returns FALSE, just as it does now. Default handling then continues, which for a dialog means passing the help message to its owner. The difference a caller can notice is that the owner no longer gets that message when F1 shows or takes down a tip. I think that is right, since the key has been used. F1 with a menu open has another iContextType and is left alone too.

Placement needs care because tracked tips with TTF_ABSOLUTE go exactly where they are told. The tip belongs just below the control, 4 pixels away. Suppose the control spans 980 to 1000 vertically, the tip is 50 high and the work area ends at 1040. Below would end at 1000 + 4 + 50 = 1054, so the tip goes above instead, with its top at 980 - 4 - 50 = 926. Horizontally, a tip 200 wide for a control at 1850 moves left to 1720 when the work area ends at 1920.

If the operator drags the dialog, a tip at absolute coordinates would stay behind. On WM_MOVE I place it again rather than hide it, because hiding would make it flicker as the timer brings it back. The message still returns FALSE, so its default handling goes on.

Commands need one more step. The program's procedure may change a tip's text, open a message box or work for a while without handling messages, and a tip left up would then be stale or in the way. give_command takes the tip down first and then calls the procedure with DialogMessage::command and the same id as now, both for a click and for a double click in a list. If the dialog is still open afterwards, the timer shows the tip again with whatever text is then current.

Once ended() is true, the procedure must not react to anything more. That test now stands right after the null check, ahead of the help, timer and move handling, so no tip reappears on a dialog that is closing. For WM_COMMAND the result is the same FALSE as before. Neither the timer nor the second tooltip needs explicit cleanup, because the timer ends with the dialog window and the tooltip is owned by it.

A test can do this without a real key press: during a run, send the dialog a WM_HELP with a HELPINFO naming a control that has a tip, and check that a visible tooltip window carries that text. It should then pin down that a second WM_HELP hides it, that moving the focus to another control with a tip changes the text after a timer period, and that a control without a tip gets no window. It should also confirm that the dialog procedure sees nothing but its init and command messages throughout.

@@ -6,12 +6,16 @@
  * DWLP_USER at WM_INITDIALOG and passes initialisation, button clicks and list double clicks on to
  * the program's DialogProc. Win32DialogControls reads and writes control texts by id, treats list
  * boxes as newline-separated items, and makes one tooltip window per dialog when the first tip is
- * set.
+ * set. TemplateDialogControls, the controls of a dialog run here, also shows the tips from the
+ * keyboard: F1 puts up the tip of the control with the focus, the tip follows the focus from
+ * control to control, and F1 again takes it down.
  */
 #include "windows/dialog.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -47,6 +51,24 @@
     // The low word goes first, as the template's DWORDs are little-endian.
     out.push_back(static_cast<uint16_t>(v & 0xffff));
     out.push_back(static_cast<uint16_t>(v >> 16));
+}
+
+// Makes a tooltip window owned by the dialog, so that it goes when the dialog does; null when it
+// cannot be made.
+HWND make_tip_window(HWND dialog) {
+    HWND tips = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // Tips of several lines (the units and the range) wrap as written.
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 400);
+    return tips;
+}
+
+// Gives the tooltip window the tool, in place of any it has with the same hwnd and uId. The
+// tooltip copies the text.
+void replace_tool(HWND tips, TOOLINFOW& tool) {
+    ::SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -193,14 +215,8 @@
 void Win32DialogControls::set_tip(int id, const std::string& text) {
     HWND control = ::GetDlgItem(dialog_, id);
     if (!control) return;
-    if (!tips_) {
-        // The tooltip window is made once per dialog and owned by it.
-        tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  dialog_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        // Tips of several lines (the units and the range) wrap as written.
-        ::SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 400);
-    }
+    // The tooltip window for the mouse is made once per dialog.
+    if (!tips_) tips_ = make_tip_window(dialog_);
     std::wstring wide = widen(text);
     TOOLINFOW tool{};
     tool.cbSize = sizeof tool;
@@ -210,8 +226,7 @@
     tool.hwnd = dialog_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = wide.data();
-    ::SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    ::SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    replace_tool(tips_, tool);
 }
 
 void Win32DialogControls::end_dialog(int result) {
@@ -223,9 +238,125 @@
 
 namespace {
 
+// The dialog's timer that watches the focus while the keyboard tips are on, and its period in
+// milliseconds.
+constexpr UINT_PTR kTipTimer = 1;
+constexpr UINT kTipPeriod = 100;
+// The id of the one tool of the keyboard's tooltip window.
+constexpr UINT_PTR kTrackedTool = 1;
+// Pixels between a control and its keyboard tip.
+constexpr int kTipGap = 4;
+
+// The controls of a dialog run from a template. The base class shows the tips to the mouse; this
+// one keeps their texts as well and shows them for the control with the focus, in a tooltip
+// window of its own that is placed by coordinates.
+class TemplateDialogControls : public Win32DialogControls {
+public:
+    using Win32DialogControls::Win32DialogControls;
+
+    void set_tip(int id, const std::string& text) override {
+        Win32DialogControls::set_tip(id, text);
+        if (text.empty()) tip_texts_.erase(id);
+        else tip_texts_[id] = widen(text);
+    }
+
+    // F1 with the focus on `control`: turns the keyboard tips on, or off when they are on. False
+    // when they are off and the control has no tip to start with.
+    bool toggle_tips(HWND control) {
+        if (following_) {
+            ::KillTimer(window(), kTipTimer);
+            following_ = false;
+            take_down();
+            return true;
+        }
+        if (!show_tip(control)) return false;
+        // Buttons do not tell of a lost focus without BS_NOTIFY, so a timer looks for it.
+        ::SetTimer(window(), kTipTimer, kTipPeriod, nullptr);
+        following_ = true;
+        return true;
+    }
+
+    // At each tick of the timer: the tip goes where the focus has gone. With the focus outside
+    // the dialog, or on a control without a tip, none is shown until it comes back.
+    void follow_focus() {
+        HWND focus = ::GetFocus();
+        if (focus == shown_) return;
+        take_down();
+        if (focus) show_tip(focus);
+    }
+
+    // Puts the tip below its control, lined up with the left edge; above it where the monitor's
+    // work area ends too soon, and further left where the tip would pass its right edge.
+    void place_tip() {
+        if (!shown_) return;
+        TOOLINFOW tool = tracked_tool();
+        LRESULT bubble = ::SendMessageW(key_tips_, TTM_GETBUBBLESIZE, 0,
+                                        reinterpret_cast<LPARAM>(&tool));
+        int w = LOWORD(bubble), h = HIWORD(bubble);
+        RECT at{};
+        ::GetWindowRect(shown_, &at);
+        int x = at.left, y = at.bottom + kTipGap;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoW(::MonitorFromWindow(shown_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            if (y + h > work.bottom) y = at.top - kTipGap - h;
+            x = std::max<int>(work.left, std::min<int>(x, work.right - w));
+        }
+        ::SendMessageW(key_tips_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    }
+
+    // Passes a command on to the program's procedure. The tip is taken down first, as the
+    // procedure may change its text or open a message box; the timer shows it again afterwards.
+    void give_command(int id) {
+        take_down();
+        procedure()(*this, DialogMessage::command, id);
+    }
+
+private:
+    // The tool of the keyboard's tooltip window, without its text.
+    TOOLINFOW tracked_tool() const {
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        tool.hwnd = window();
+        tool.uId = kTrackedTool;
+        return tool;
+    }
+
+    bool show_tip(HWND control) {
+        // A control of another window, such as a message box, may have the id of one of ours.
+        if (::GetParent(control) != window()) return false;
+        auto found = tip_texts_.find(::GetDlgCtrlID(control));
+        if (found == tip_texts_.end()) return false;
+        if (!key_tips_) key_tips_ = make_tip_window(window());
+        if (!key_tips_) return false;
+        TOOLINFOW tool = tracked_tool();
+        tool.lpszText = found->second.data();
+        replace_tool(key_tips_, tool);
+        shown_ = control;
+        // Placed after the text is set, since the tip's size comes from it.
+        place_tip();
+        ::SendMessageW(key_tips_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+        return true;
+    }
+
+    void take_down() {
+        if (!shown_) return;
+        TOOLINFOW tool = tracked_tool();
+        ::SendMessageW(key_tips_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+        shown_ = nullptr;
+    }
+
+    std::map<int, std::wstring> tip_texts_;  // by control id; no empty ones
+    HWND key_tips_ = nullptr;  // the keyboard's tooltip window, made when it is first needed
+    HWND shown_ = nullptr;     // the control whose keyboard tip is on the screen
+    bool following_ = false;   // F1 has turned the keyboard tips on
+};
+
 INT_PTR CALLBACK template_dialog_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
     if (message == WM_INITDIALOG) {
-        auto* controls = reinterpret_cast<Win32DialogControls*>(lp);
+        auto* controls = reinterpret_cast<TemplateDialogControls*>(lp);
         ::SetWindowLongPtrW(dialog, DWLP_USER, lp);
         controls->set_window(dialog);
         // Every static control with the SS_ICON style gets the program icon; the outer if only
@@ -239,10 +370,25 @@
         return TRUE;
     }
     // Messages before WM_INITDIALOG find null here and get the default handling.
-    auto* controls = reinterpret_cast<Win32DialogControls*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-    // After initialisation only WM_COMMAND reaches the procedure, and none does once the dialog
-    // has been ended.
-    if (!controls || message != WM_COMMAND || controls->ended()) return FALSE;
+    auto* controls =
+        reinterpret_cast<TemplateDialogControls*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    // Nothing is handled any more once the dialog has been ended.
+    if (!controls || controls->ended()) return FALSE;
+    // F1, passed up by the control with the focus. Without a tip to show it gets the default
+    // handling, as it does in an open menu.
+    if (message == WM_HELP) {
+        const auto* help = reinterpret_cast<const HELPINFO*>(lp);
+        if (help->iContextType != HELPINFO_WINDOW) return FALSE;
+        return controls->toggle_tips(static_cast<HWND>(help->hItemHandle)) ? TRUE : FALSE;
+    }
+    if (message == WM_TIMER && wp == kTipTimer) {
+        controls->follow_focus();
+        return TRUE;
+    }
+    // The keyboard tip stands at screen coordinates, so it has to be moved with the dialog.
+    if (message == WM_MOVE) controls->place_tip();
+    // After initialisation only WM_COMMAND reaches the program's procedure.
+    if (message != WM_COMMAND) return FALSE;
     int id = LOWORD(wp);
     int code = HIWORD(wp);
     HWND from = reinterpret_cast<HWND>(lp);
@@ -251,12 +397,12 @@
     // In a list box only a double click counts, as OK; selection changes and other notifications
     // are swallowed.
     if (from && ::lstrcmpiW(cls, L"ListBox") == 0) {
-        if (code == LBN_DBLCLK) controls->procedure()(*controls, DialogMessage::command, IDOK);
+        if (code == LBN_DBLCLK) controls->give_command(IDOK);
         return TRUE;
     }
     // Buttons, Enter (the default button's id) and Esc or the close box (IDCANCEL).
     if (code == BN_CLICKED) {
-        controls->procedure()(*controls, DialogMessage::command, id);
+        controls->give_command(id);
         return TRUE;
     }
     return FALSE;
@@ -266,7 +412,7 @@
 
 int run_template_dialog(HWND owner, const DialogTemplate& t, DialogProc proc) {
     std::vector<uint16_t> words = dialog_template_words(t);
-    Win32DialogControls controls(nullptr, proc);
+    TemplateDialogControls controls(nullptr, proc);
     // Blocks until EndDialog; controls lives in this frame for the whole modal run, and r is -1
     // when the dialog cannot be made.
     INT_PTR r = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr),
